CString keeps an explicit count and may hold zero bytes, but the tests only use texts without one. A CString that lost everything after a zero byte while being copied, moved or joined would still pass them. Please cover texts with a zero byte in the middle. Copy construction, move construction and operator+ should keep the byte and what follows it. Comparison should tell apart texts that differ only from that byte on. Writing to a stream has no test here either: it should give the whole ordinary text, and stop before the first zero byte.

The file sets out to check that a CString holds the expected characters however it came about. Its opening comment says that the non-empty cases start from two constants and compare GetString() with those, or with texts joined by std::string. That is a sound method, but both constants are ordinary C strings, so the zero that ends each of them is never part of the text under test.

This leaves out one of the few things that set CString apart from a plain character pointer. Its header states that the count is explicit, that a CString may therefore hold NUL bytes, and that text output stops at the first of them. These are three separate promises about content, count and output, and a text without a zero byte inside cannot test any of them.

A concrete fault shows the gap. Suppose the copy constructor rebuilt its text from a character pointer. For HelloWorld, whose twelve characters precede the terminator, the copy would still report 12 from GetSize(), return the same characters and compare equal to the source, so the present copy checks would pass. For HelloWorld followed by a zero byte and LoremIpsum, the same faulty constructor would also give a size of 12, while the right size is 12 plus 1 plus the length of LoremIpsum. Comparing GetSize() with the size of the expected std::string exposes the difference.

The expected value should come from std::string, as Concatenated and Appended do, so that CString is not measured against itself. I define Embedded as HelloWorld, then the char '\0', then LoremIpsum. The zero has to be added as a char. If it stood inside a char array, both std::string and CString would receive a pointer and take only the characters before the first zero, and the expected text would be cut short without any warning.

On the CString side, the header offers no public constructor that takes a std::string or a pointer with a length; the one taking std::string&& is private. The way to get a zero byte into a CString is therefore operator+ with a char. Several cases need the same value, so I put that expression into a small static function, MakeEmbedded. It returns a fresh object each time, which keeps the opening comment's statement that the cases share no changing state true.

A helper built on operator+ relies on something the file is meant to test, so its result must itself be checked. The first block of the new concatenation case does that by comparing MakeEmbedded().GetString() with Embedded. If joining is broken, that block fails as well as the copy and move cases, which points to the common cause.

Copy and move each get a case of their own next to the existing one, with the same checks on emptiness, count and content. The copy case also compares source and copy with ==. The move case looks only at the new object, because its question is whether the bytes arrive intact; what the source holds afterwards is a separate matter.

The header declares seven forms of operator+, and each may handle its operands in its own way, so one zero-byte example is not enough. MakeEmbedded uses the two forms with an rvalue on the left and a char or a character pointer on the right. A second block uses an lvalue on the left for the same two right-hand types. The remaining blocks have a CString on the right that holds the zero byte, with an lvalue, an rvalue and a char array on the left. In the first two of these, the left operand holds a zero byte too, so a loss on either side shows up.

The smallest useful input is a zero byte at the very end. HelloWorld plus '\0' has a size of 13, one more than s1, although both look the same when read as C strings. I check that count directly before LoremIpsum is appended. It is the case in which an implementation that treats the char as a terminator would go wrong most quietly.

Equality deserves its own case. The present check s == s2 in the copy case only shows that equal texts compare equal, and a comparison that stopped at the first zero would satisfy it too. I compare HelloWorld, HelloWorld with a trailing zero, and the full text with the zero inside. Neighbours in that sequence must be unequal, although all three start with the same twelve characters. A positive comparison with MakeEmbedded() stands beside them, so an operator that always reports a difference does not pass.

Stream output is the one operation that is meant to treat the zero byte differently, so it belongs with the others. For an ordinary text, writing LoremIpsum and then '!' must produce exactly Appended, which also shows that the stream stays usable after the CString. For the text with the zero byte inside, the stream must contain HelloWorld and no more. Comparing std::string with a character pointer takes the whole length into account, so a zero written at the end would be noticed: 13 bytes do not equal the 12 expected ones. This needs std::ostringstream, and therefore the sstream header, since String.h itself includes only iosfwd for streams.

I leave the null pointer constructor out. Its documented behaviour depends on whether the library is built with exceptions, and it concerns argument checking and not which characters a CString holds. The existing checks stay as they are, and the opening comment gains a sentence on zero bytes so that it still describes what the file covers. All the new expectations follow from what the header documents, so they should hold without any change to CString.

@@ -2,13 +2,16 @@
  * Checks that a CString holds the expected characters however it came about: empty, from a char
  * array, by copy, by move, or as the result of operator+. The non-empty cases start from two
  * constants and compare GetString() with those or with texts joined by std::string, so CString's
- * concatenation is measured against an independent one. The cases share no state that changes, so
- * they can run in any order.
+ * concatenation is measured against an independent one. Texts with a zero byte inside are copied,
+ * moved, joined, compared and written to a stream as well: the byte counts like any other one, and
+ * stream output alone ends before it. The cases share no state that changes, so they can run in
+ * any order.
  */
 #include <catch2/catch.hpp>
 
 #include <tesk_core/String.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,15 @@
 // The std::string has to come first: LoremIpsum + '!' on the bare pointer would move the pointer
 // instead of appending a character.
 static const std::string Appended = std::string( LoremIpsum ) + '!';
+// The zero byte has to be added as a char. Inside a char array it would end the text, because
+// std::string and CString both take the array as a pointer and read up to the first zero.
+static const std::string Embedded = std::string( HelloWorld ) + '\0' + LoremIpsum;
+
+// The same text as Embedded, joined by the operator+ of CString.
+static CString MakeEmbedded()
+{
+    return CString( HelloWorld ) + '\0' + LoremIpsum;
+}
 
 TEST_CASE( "Create empty CString", "[text]" )
 {
@@ -48,6 +60,16 @@
     REQUIRE( s == s2 );
 }
 
+TEST_CASE( "Copy CString with embedded zero byte", "[text]" )
+{
+    CString s = MakeEmbedded();
+    CString s2( s );
+    REQUIRE( !s2.IsEmpty() );
+    REQUIRE( s2.GetSize() == static_cast<int32>( Embedded.size() ) );
+    REQUIRE( s2.GetString() == Embedded );
+    REQUIRE( s == s2 );
+}
+
 TEST_CASE( "Create CString with move constructor", "[text]" )
 {
     CString s( HelloWorld );
@@ -58,6 +80,15 @@
     REQUIRE( s2.GetString() == HelloWorld );
 }
 
+TEST_CASE( "Move CString with embedded zero byte", "[text]" )
+{
+    CString s = MakeEmbedded();
+    CString s2( std::move( s ) );
+    REQUIRE( !s2.IsEmpty() );
+    REQUIRE( s2.GetSize() == static_cast<int32>( Embedded.size() ) );
+    REQUIRE( s2.GetString() == Embedded );
+}
+
 TEST_CASE( "CString concatenation", "[text]" )
 {
     {
@@ -117,3 +148,60 @@
         REQUIRE( s2.GetString() == Appended );
     }
 }
+
+TEST_CASE( "CString concatenation with embedded zero byte", "[text]" )
+{
+    {
+        // Other cases start from MakeEmbedded(), so its own result is checked here.
+        REQUIRE( MakeEmbedded().GetString() == Embedded );
+    }
+    {
+        CString s1( HelloWorld );
+        CString s2 = s1 + '\0';
+        REQUIRE( s2.GetSize() == s1.GetSize() + 1 );
+        CString s3 = s2 + LoremIpsum;
+        REQUIRE( s3.GetString() == Embedded );
+    }
+    {
+        CString s1 = MakeEmbedded();
+        CString s2 = MakeEmbedded();
+        CString s3 = s1 + s2;
+        REQUIRE( s3.GetString() == Embedded + Embedded );
+    }
+    {
+        CString s1 = MakeEmbedded();
+        CString s2 = MakeEmbedded();
+        CString s3 = std::move( s1 ) + s2;
+        REQUIRE( s3.GetString() == Embedded + Embedded );
+    }
+    {
+        CString s2 = MakeEmbedded();
+        CString s3 = HelloWorld + s2;
+        REQUIRE( s3.GetString() == HelloWorld + Embedded );
+    }
+}
+
+TEST_CASE( "Compare CStrings that differ from the zero byte on", "[text]" )
+{
+    CString s1( HelloWorld );
+    CString s2 = s1 + '\0';
+    CString s3 = s2 + LoremIpsum;
+    REQUIRE( s1 != s2 );
+    REQUIRE( s2 != s3 );
+    REQUIRE( s3 == MakeEmbedded() );
+}
+
+TEST_CASE( "Write CString to stream", "[text]" )
+{
+    {
+        std::ostringstream Stream;
+        Stream << CString( LoremIpsum ) << '!';
+        REQUIRE( Stream.str() == Appended );
+    }
+    {
+        // Output ends before the zero byte, which is not written either.
+        std::ostringstream Stream;
+        Stream << MakeEmbedded();
+        REQUIRE( Stream.str() == HelloWorld );
+    }
+}
